The icon always carries the year "2020", because that text is fixed in the generator, so a build for another year needs a source change. Let whoever runs generate_pictures give a four-digit year after the output folder and get it on the icon. Reject any other value with a clear message and exit status 2. Runs that pass only the folder must still draw "2020".

The year on the icon is a literal inside `draw_icon`, which calls `draw_year(icon, "2020")` and takes no parameter. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. A build script therefore cannot ask for another year. `draw_year` already takes the text as an argument, so what is missing is only a path from the command line to that call.

I add an optional second positional argument and pass it through `draw_icon` as a `std::string_view`. The folder is already positional, so a second positional value fits the existing usage line better than a flag, which would need its own parsing. Taking the current year from the clock would be less typing, but the opening comment of the file promises that every build produces the same bytes, and a clock would break that. The default stays "2020", now as a named constant, so existing build rules that pass only the folder keep their icon.

The value needs checking before it reaches the drawing code. The icon is 32 pixels wide, and a fifth digit probably does not fit in the text row at the present digit spacing. The glyph table probably covers digits only, too. I accept exactly four characters from '0' to '9'. Shorter numbers might fit, but "202" is far more likely to be a typing mistake than a year. I compare against '0' and '9' directly, so the check depends on no locale. It runs in `main` before the `try` block, so a bad year stops the program before the output folder is created or any picture is drawn. It returns 2, the status that wrong usage already has.

With `generate_pictures out 2024`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new code the same call draws the icon with "2024". With `generate_pictures out 20245`, the present code again prints only the usage line, while the new code prints `generate_pictures: YEAR must be four digits, not "20245"` and returns 2. An empty second argument fails the same length check. With `generate_pictures out`, `argc` is 2 and the year is "2020", as it is now. No folder at all, or a third argument, still leads to the usage line, which now also shows `[YEAR]`.

The opening comment also has to change, because it calls the folder the only argument and describes the icon as carrying "2020". A test should pin down that a run with only the folder and a run with an explicit 2020 write identical files. It should also check that another year changes `icon.png` but leaves `cloud.jpg` and `sunset.jpg` alone. Finally, "202", "20245", "20a4" and an empty string should each return 2 and create no output folder.

@@ -1,10 +1,11 @@
 // Draws the program's pictures procedurally and writes them, together with a
-// C++ source file that embeds them, into the folder given as the only argument:
+// C++ source file that embeds them, into the folder given as the first argument:
 //   cloud.jpg   - white clouds in a blue sky (window background)
 //   cloud_small.jpg - the same pixels averaged down to kCloudSmallWidth x kCloudSmallHeight,
 //                 for drawing code that shows the cloud far smaller than its size
 //   sunset.jpg  - violet-to-pink evening sky
-//   icon.png    - 32x32 gavel under the year "2020"
+//   icon.png    - 32x32 gavel under a four-digit year, which is the optional
+//                 second argument or else "2020"
 //   icon.ico    - the same icon as a Windows icon file, for the programs' resources
 //   pictures.cpp - the four files and the icon's RGBA pixels as byte arrays
 // Everything is seeded with constants so that every build produces the same bytes.
@@ -560,10 +561,19 @@
   draw_outlined_part(icon, head, shade_head);
 }
 
-RgbaImage draw_icon() {
+constexpr std::string_view kDefaultYear = "2020";
+
+// The icon is wide enough for four glyphs, and only digits have glyphs.
+bool is_icon_year(std::string_view text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `year` must satisfy is_icon_year.
+RgbaImage draw_icon(std::string_view year) {
   RgbaImage icon;
   draw_gavel(icon);
-  draw_year(icon, "2020");
+  draw_year(icon, year);
   return icon;
 }
 
@@ -718,8 +728,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_pictures OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: generate_pictures OUTPUT_FOLDER [YEAR]\n";
+    return 2;
+  }
+  const std::string_view year = argc == 3 ? std::string_view(argv[2]) : kDefaultYear;
+  if (!is_icon_year(year)) {
+    std::cerr << "generate_pictures: YEAR must be four digits, not \"" << year << "\"\n";
     return 2;
   }
   try {
@@ -729,7 +744,7 @@
     const auto cloud = encode_jpeg(cloud_pixels, 88);
     const auto cloud_small = encode_jpeg(averaged_down(cloud_pixels, kCloudSmallWidth, kCloudSmallHeight), 88);
     const auto sunset = encode_jpeg(draw_sunset_picture(), 90);
-    const auto icon_rgba = draw_icon().bytes();
+    const auto icon_rgba = draw_icon(year).bytes();
     const auto icon_png = encode_png_rgba(icon_rgba, kIconSize);
     write_file(folder / "cloud.jpg", cloud);
     write_file(folder / "cloud_small.jpg", cloud_small);
